The account tests here check reading only through `carregarConta`, which looks the account up in the file by address. `CLConta` also promises that `carregarLinha` fills an account from a plain line under the same rules, and these tests never hold it to that. Please cover it:

- all 19 fields
- padding around values
- fields that do not convert
- a short line
- the next-cycle date
- old plain-text passwords
- independence from the file on disk
- one object reused across several lines

If the two ways of reading drift apart, the same account could show different data depending on how it was loaded.

`CLConta` offers two ways to fill an account. `carregarConta` takes an address and finds the matching line in the accounts file, while `carregarLinha` takes the line itself. The header says the second one applies the same rules as the first. The reading checks I am about to extend all go through `carregarConta`, so that promise is only tested indirectly, if at all. Another test file may exercise `carregarLinha`, which still has to be checked, but the detailed reading rules are pinned down in these tests, so the comparison belongs here.

Most likely `carregarConta` finds the line and hands it to `carregarLinha`, in which case the two agree today. That is an inference about the implementation, and the tests should not rest on it. Trimming, password handling or a default could later move into the address lookup, and every present check would still pass while direct callers got something else. This is a gap in coverage, not a known bug, and I expect the new checks to pass with the program as it stands.

The simplest approach would be a copy of each reading test with `carregarLinha` in place of `carregarConta`. That would duplicate long lists of literals, and the copies would drift. Instead I extend the existing scenarios: where a test has already loaded an account and compared it with literals, I load the same line directly into a second object and compare the two objects. The literals remain the anchor, and the second object is tied to them through the first.

That comparison needs all the stored fields, so the fixture, which is an empty class today, gains a static helper, `esperarMesmosCampos`, with one `EXPECT_EQ` per field. I prefer this to a single boolean comparison because a failure then points to the field that differs and prints both values. An equality operator on `CLConta` would have to be declared in its header, and it would raise the question of whether the test-message members and `globalSentList` count. The helper sticks to the 19 fields that a line carries.

In the round-trip test the line is already in `linhas`, and `l` has been loaded from the file. Its last assertion expects `gAlugada` to be "alugada", and the previous ones expect `gProximoCiclo` to equal `ciclo` and `gAtiva` to be "-1". Today nothing there says what `linhas.first()` yields when it is passed in directly. With the new lines, `direta` has to load successfully and match `l` in all 19 fields, including the password, which must come out as the readable text and not as the field stored in the line.

The padded line gets the same treatment. The present checks expect `gConsumoDiario` 2, `gStatus` "Inativa" and `gAtiva` "0" after the lookup by address. I compare the direct load at that point, before the test goes on to change `gServidor` and `gStatus` and save, because after that `c` no longer describes the original line. If trimming were done only on the lookup path, the direct object would keep its spaces and the comparison would fail.

Failed conversions matter more, because the contract covers partial results as well as the return value. Take the case where field 12 holds "cem". Today `c` starts with -7 in the four numeric members, `carregarConta` returns false, `gMaxHora` stays at -7 and `gAtiva` stays "velho". With the new lines, `direta` starts from the same sentinels, `carregarLinha` must also return false, and the resulting object must match `c`. The sentinels have to be set again on the new object; otherwise it would hold zeros and empty strings, and the comparison would fail for the wrong reason.

The second value worth following is a bad date in field 17, "31/02/2024". By then all four numbers and the status have been read, so `gStatus` is "Disponível" and only `gAtiva` keeps "velho". Under the new lines the directly loaded object must stop at the same point. Since the new checks sit inside the loop over `casos`, they run for every entry in that table.

The short line, with only three fields, checks the other way a load can stop early. After the existing assertions on `gPorta` and `gNomeUsuario`, the same text goes straight to `carregarLinha`, which must return false and leave an object equal to `d`. Here both objects start from defaults, so no sentinels are needed.

For the next-cycle date, the test writes `zero` and `tarde` under an English default locale and reads them back. I set `gProximoCiclo` of the second object to the current time first, just as the existing code does for `l`. Without that, the zero date would match the default even if the field were never read. The file holds just the one account written by this loop, so `value(0)` is the right line.

The old-file test ends with one account saved again, whose password is now protected, and a second one still with its plain-text password. That is a good moment to read both lines directly, because the same call has to handle both forms. The first line must yield `senha` and the second "Outra-Em-Claro-88". I assert that there are two lines before indexing, so that a missing line fails clearly.

Two properties belong to the direct path alone, so they get new tests. The first is independence from the disk. With no accounts file, the lookup fails but the line loads, and reading it does not create the file. Then I save another version of the same account with an hourly limit of 100 and load the line that says 7. The result must still match the first object, and the bytes of the file must not change.

The second new test reuses one object over several lines, which is a natural way to walk through a list of accounts. The first account fills every text field, and the second leaves the authentication, TLS and similar fields empty. If an empty field were skipped rather than assigned, "tls" from the first account would leak into the second. Comparing the reused object with a fresh one loaded by address for each line exposes that, and `SCOPED_TRACE` with the address shows which account failed.

Everything the new checks call is public on `CLConta` or already provided by the fixture and `ArquivoContas`, so no include is needed. The existing assertions stay as they are, and the only change to the fixture is the helper. What these tests should pin down is the header's promise itself: one set of rules, whether the caller has an address or a line.

@@ -6,7 +6,31 @@
 #include <atomic>
 #include <stdexcept>
 
-class CLContaTeste : public ContasTeste {};
+class CLContaTeste : public ContasTeste {
+protected:
+    // Os 19 campos da linha, um a um: a falha diz qual deles difere.
+    static void esperarMesmosCampos(const CLConta& lida, const CLConta& esperada) {
+        EXPECT_EQ(lida.gEmail, esperada.gEmail);
+        EXPECT_EQ(lida.gServidor, esperada.gServidor);
+        EXPECT_EQ(lida.gPorta, esperada.gPorta);
+        EXPECT_EQ(lida.gNomeUsuario, esperada.gNomeUsuario);
+        EXPECT_EQ(lida.gSenha, esperada.gSenha);
+        EXPECT_EQ(lida.gTipoAutenticacao, esperada.gTipoAutenticacao);
+        EXPECT_EQ(lida.gUsarTLS, esperada.gUsarTLS);
+        EXPECT_EQ(lida.gVersaoIP, esperada.gVersaoIP);
+        EXPECT_EQ(lida.gModoSSL, esperada.gModoSSL);
+        EXPECT_EQ(lida.gMetodoSSL, esperada.gMetodoSSL);
+        EXPECT_EQ(lida.gUsarEhlo, esperada.gUsarEhlo);
+        EXPECT_EQ(lida.gMaxHora, esperada.gMaxHora);
+        EXPECT_EQ(lida.gMaxDia, esperada.gMaxDia);
+        EXPECT_EQ(lida.gConsumoHorario, esperada.gConsumoHorario);
+        EXPECT_EQ(lida.gConsumoDiario, esperada.gConsumoDiario);
+        EXPECT_EQ(lida.gStatus, esperada.gStatus);
+        EXPECT_EQ(lida.gProximoCiclo, esperada.gProximoCiclo);
+        EXPECT_EQ(lida.gAtiva, esperada.gAtiva);
+        EXPECT_EQ(lida.gAlugada, esperada.gAlugada);
+    }
+};
 
 TEST_F(CLContaTeste, Grava19CamposNaOrdemDoArquivoEOsLeDeVolta) {
     const QDateTime ciclo(QDate(2024, 3, 5), QTime(14, 7, 9));
@@ -62,6 +86,11 @@
     EXPECT_EQ(l.gProximoCiclo, ciclo);
     EXPECT_EQ(l.gAtiva, "-1");
     EXPECT_EQ(l.gAlugada, "alugada");
+
+    // A mesma linha, entregue direto, preenche outro objeto igual.
+    CLConta direta;
+    ASSERT_TRUE(direta.carregarLinha(linhas.first()));
+    esperarMesmosCampos(direta, l);
 }
 
 TEST_F(CLContaTeste, LeituraAparaCadaCampoEUmSeparadorNumValorNaoDeslocaOsOutros) {
@@ -76,6 +105,11 @@
     EXPECT_EQ(c.gConsumoDiario, 2);
     EXPECT_EQ(c.gStatus, "Inativa");
     EXPECT_EQ(c.gAtiva, "0");
+
+    // Os espaços em volta saem do mesmo jeito quando a linha é entregue direto.
+    CLConta direta;
+    ASSERT_TRUE(direta.carregarLinha(ArquivoContas::lerLinhas().value(0)));
+    esperarMesmosCampos(direta, c);
 
     c.gServidor = QStringLiteral("smtp;quebrado.com");
     c.gStatus = QStringLiteral("Em\r\npausa");
@@ -131,6 +165,62 @@
         EXPECT_EQ(c.gEmail, "antes");
         EXPECT_EQ(c.gMaxDia, 9);
     }
+}
+
+// A linha entregue basta: o arquivo não precisa existir e, quando existe, não muda nem
+// pesa no resultado.
+TEST_F(CLContaTeste, LinhaDiretaNaoDependeDoArquivo) {
+    const QString linha = linhaPura("a@x.com", "Inativa", "0", "senha-da-linha", 7, 70, 1, 2);
+    CLConta c;
+    ASSERT_FALSE(c.carregarConta("a@x.com")); // sem arquivo
+    ASSERT_TRUE(c.carregarLinha(linha));
+    EXPECT_EQ(c.gEmail, "a@x.com");
+    EXPECT_EQ(c.gPorta, "587");
+    EXPECT_EQ(c.gSenha, "senha-da-linha");
+    EXPECT_EQ(c.gMaxHora, 7);
+    EXPECT_EQ(c.gMaxDia, 70);
+    EXPECT_EQ(c.gConsumoHorario, 1);
+    EXPECT_EQ(c.gConsumoDiario, 2);
+    EXPECT_EQ(c.gStatus, "Inativa");
+    EXPECT_EQ(c.gProximoCiclo, CLConta::dataZero());
+    EXPECT_EQ(c.gAtiva, "0");
+    bool existe = true;
+    ArquivoContas::lerLinhas(&existe);
+    EXPECT_FALSE(existe) << "ler uma linha não cria o arquivo";
+
+    // Com outra versão da mesma conta gravada, vale a linha entregue.
+    ASSERT_TRUE(salvar("a@x.com", "Senha-do-Arquivo", 100, 2400));
+    const QByteArray antes = ler(QStringLiteral("contas.txt"));
+    CLConta d;
+    ASSERT_TRUE(d.carregarLinha(linha));
+    esperarMesmosCampos(d, c);
+    EXPECT_EQ(ler(QStringLiteral("contas.txt")), antes);
+}
+
+// Um objeto só percorrendo as linhas: nada de uma conta sobra na seguinte, nem nos
+// campos que a seguinte tem vazios.
+TEST_F(CLContaTeste, MesmoObjetoPercorreAsLinhasSemMisturarContas) {
+    const QDateTime ciclo(QDate(2024, 3, 5), QTime(14, 7, 9));
+    CLConta cheia;
+    ASSERT_TRUE(cheia.SalvarConta("a@x.com", "smtp.x.com", "465", "usuario", "Senha-de-A", "auth",
+                                  "tls", "ipv4", "modo", "metodo", "ehlo", 11, 264, 3, 40,
+                                  "Disponível", ciclo, "-1", "alugada"));
+    ASSERT_TRUE(salvar("b@x.com", "Senha-de-B", 7, 70));
+    ASSERT_TRUE(salvar("c@x.com", "Senha-de-C", 8, 80, "Inativa", "0", 1, 2));
+
+    const QStringList linhas = ArquivoContas::lerLinhas();
+    ASSERT_EQ(linhas.size(), 3);
+    CLConta percorre;
+    for (const QString& linha : linhas) {
+        const QString email = ArquivoContas::primeiroCampo(linha);
+        SCOPED_TRACE(email.toStdString());
+        ASSERT_TRUE(percorre.carregarLinha(linha));
+        CLConta nova;
+        ASSERT_TRUE(nova.carregarConta(email));
+        esperarMesmosCampos(percorre, nova);
+    }
+    EXPECT_EQ(percorre.gEmail, "c@x.com");
+    EXPECT_EQ(percorre.gSenha, "Senha-de-C");
 }
 
 // Um campo que não converte para a leitura ali: os anteriores já estão no objeto, os
@@ -163,6 +253,15 @@
             EXPECT_EQ(numeros[i], 12 + i < k.campo ? certos[i] : -7) << "campo " << 12 + i;
         EXPECT_EQ(c.gStatus, k.campo > 16 ? QString("Disponível") : QString("velho"));
         EXPECT_EQ(c.gAtiva, "velho");
+
+        // A linha entregue direto para no mesmo campo e deixa o objeto igual.
+        CLConta direta;
+        direta.gMaxHora = direta.gMaxDia = -7;
+        direta.gConsumoHorario = direta.gConsumoDiario = -7;
+        direta.gStatus = QStringLiteral("velho");
+        direta.gAtiva = QStringLiteral("velho");
+        EXPECT_FALSE(direta.carregarLinha(f.join(QLatin1Char(';'))));
+        esperarMesmosCampos(direta, c);
     }
 
     // Linha curta: para no primeiro campo que falta.
@@ -171,6 +270,9 @@
     EXPECT_FALSE(d.carregarConta("d@x.com"));
     EXPECT_EQ(d.gPorta, "25");
     EXPECT_TRUE(d.gNomeUsuario.isEmpty());
+    CLConta curta;
+    EXPECT_FALSE(curta.carregarLinha(QStringLiteral("d@x.com;smtp.d.com;25")));
+    esperarMesmosCampos(curta, d);
 }
 
 // O campo 17 é gravado sempre igual e lido com tolerância, qualquer que seja o idioma
@@ -220,6 +322,10 @@
         l.gProximoCiclo = QDateTime::currentDateTime();
         ASSERT_TRUE(l.carregarConta("e@x.com"));
         EXPECT_EQ(l.gProximoCiclo, dh);
+        CLConta direta;
+        direta.gProximoCiclo = QDateTime::currentDateTime();
+        ASSERT_TRUE(direta.carregarLinha(ArquivoContas::lerLinhas().value(0)));
+        EXPECT_EQ(direta.gProximoCiclo, dh);
     }
     QLocale::setDefault(antes);
 }
@@ -299,6 +405,14 @@
     CLConta l;
     ASSERT_TRUE(l.carregarConta("a@x.com"));
     EXPECT_EQ(l.gSenha, senha);
+    // Entregues direto, a linha regravada e a ainda antiga dão a senha legível.
+    const QStringList linhas = ArquivoContas::lerLinhas();
+    ASSERT_EQ(linhas.size(), 2);
+    CLConta regravada, antiga;
+    ASSERT_TRUE(regravada.carregarLinha(linhas.at(0)));
+    EXPECT_EQ(regravada.gSenha, senha);
+    ASSERT_TRUE(antiga.carregarLinha(linhas.at(1)));
+    EXPECT_EQ(antiga.gSenha, "Outra-Em-Claro-88");
     // A outra conta não foi regravada: continua como estava até ser salva.
     EXPECT_EQ(ArquivoContas::lerLinhas().value(1),
               linhaPura("b@x.com", "Inativa", "0", QStringLiteral("Outra-Em-Claro-88")));
